The wait panel shown during a slow database call promises two things about input that these tests do not check. Its button's access key gives the action up, just as Esc, Space and a click do. While the panel shows, the window takes no other input. Please add cases for both: Alt+G gives a look-up up, and a letter typed in the field or a click on another button neither arrives nor ends the wait, and does not turn up afterwards. Otherwise a stray key could alter the operator's work unnoticed. Keep the existing checks.

The window test already acts as the operator: a 20 ms timer looks for the panel while the call waits, and answers it 200 ms after it was first seen. The data rows around the look-up answer it with Esc or with a click on the button, and the next row gives a swap up with Space. `CallWaitBox` promises more than that. It names the button's access key as a way to give up, and it says that the window takes no other input while the panel shows.

The access key cannot be added as just another row, because of how the answer is sent. The `key` column is an `int`, and the timer passes `Qt::Key(key)` to `QTest::keyClick` without modifiers. That is enough for Esc and Space, which are single keys. An access key is a letter pressed together with Alt, and the present call has no place for the Alt.

Two concrete values show this. `int(Qt::Key_Escape)` is 0x01000000, and the present cast turns it back into Escape, which is right. Alt+G combined is 0x08000047, that is `Qt::AltModifier` plus the code of G. The present cast would make a `Qt::Key` of the whole number, which is no real key, and the event would carry no modifier. A row with that value would therefore not press the access key at all.

I keep the column an `int` and read it as a `QKeyCombination`. `QKeyCombination::fromCombined` splits 0x08000047 into `Qt::Key_G` and `Qt::AltModifier`, and both go to `keyClick`. For 0x01000000 it yields `Qt::Key_Escape` with no modifiers, so the Esc row sends the same event as before. Space, 0x20, comes out equally unchanged. The two special values stay outside this path: 0 never enters the branch, and `kClick` is handled before the conversion.

I considered a second negative constant beside `kClick` for the access key. It would need a third branch in the timer and a fixed meaning for one more magic number, while Qt already defines how a key and its modifiers fit in one `int`. With the combined form the row itself says which keys are pressed, and the column's comment only has to mention modifiers.

The letter G comes from the default button text, `&Give up`. Writing it out in the row ties the case to that text. I accept this, because the rows already compare against literal English messages, and a changed access key is something this case ought to notice. The row expects the same `gaveUp` message and the same unchanged card rows as the Esc row, since only the way of giving up differs.

The second promise needs its own test function. The existing one has a single `key` per row, and that key is always meant to give up, so stray input would have to be mixed into runs that measure something else. A separate case can wait the call out, which is the stronger proof: if the letter or the click had given the action up, the error would say so instead of saying that the server did not answer within 7 s.

A test that input does not arrive can pass for the wrong reason, for example when the click misses its target or the key goes to the wrong widget. So the new case first types `a` into the field and clicks the button with no panel up, and requires the text to be `a` and the click count to be 1. Only then does it pause the relay. The same two helpers deliver the input later, so what stays out is kept out by the panel.

While the panel shows, the timer types `b` and clicks the same button, once. A flag records that this happened, and the test requires it; otherwise a panel that never appeared would let the case pass without trying anything. After the call I run the event loop once before checking, because input held back and replayed later would be as bad as input let through. The field must still hold `a`, the count must still be 1, and the focus must still be in the field.

The case then types `c` and clicks again, and expects `ac` and 2. This pins down the other half of the behaviour: the window has to take input again once the wait is over. A panel that left its block in place would pass every check on refused input and still leave the operator with a dead window.

The ordinary button needs some care. A push button normally takes the focus when clicked, and the first, unblocked click would then move the focus away from the field. I give it `Qt::NoFocus`, so that the focus check at the end speaks about the panel and not about the test's own button. It sits at the lower left of the 400 by 200 window, clear of the field in the upper corner and probably away from the panel's own button.

Both tests need the same window preparation: resize, show, activate, set the focus, and confirm that the window is active with the focus in the field. I move these steps into one helper. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, whereas today a failure there leaves the test function at once. The callers therefore ask `QTest::currentTestFailed()` and return, which keeps both checks and the early exit.

The click becomes a shared helper as well. The present code sends it through `window.windowHandle()`, with the button's centre mapped to the window, because that is the route a real pointer takes. The stray click must take that same route, since a click sent straight to the widget would skip part of the delivery. The helper takes the window and the target, and the existing click row presses the same point as before.

The price is one more call waited out to its 7 s bound, plus a short run for the access key. Pressing Esc after the stray input would end the new case sooner, but it would then say less about whether the wait had gone on undisturbed. What I rely on is the panel's documented contract. How the panel filters events inside is probably an application-wide filter, but neither case depends on that.

@@ -78,6 +78,24 @@
         return error.message();
     }
     return {};
+}
+
+// Clicks a widget through its window, as the pointer does.
+void clickThrough(QWidget& window, const QWidget& target)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      target.mapTo(&window, target.rect().center()));
+}
+
+// Shows the window the operator works in, with the focus in one of its fields.
+void workIn(QWidget& window, QLineEdit& field)
+{
+    window.resize(400, 200);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(QApplication::focusWidget(), &field);
 }
 
 // What the operator met of the wait panel, looked at while the call waits.
@@ -241,7 +259,7 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("key"); // pressed in the wait panel; 0: waited out; kClick
+        QTest::addColumn<int>("key"); // key and modifiers pressed; 0: waited out; kClick
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("rows");
         const QStringList before{"10000001|P|-401|"};
@@ -254,6 +272,9 @@
         QTest::newRow("look-up given up with Esc")
             << "pause"
             << "show" << int(Qt::Key_Escape) << gaveUp << before;
+        QTest::newRow("look-up given up with the button's access key")
+            << "pause"
+            << "show" << (Qt::ALT | Qt::Key_G).toCombined() << gaveUp << before;
         QTest::newRow("look-up given up by a click on the button")
             << "pause"
             << "show" << kClick << gaveUp << before;
@@ -282,12 +303,9 @@
         // The window the operator works in, typing in one of its fields.
         QWidget window;
         QLineEdit field(&window);
-        window.resize(400, 200);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        field.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(QApplication::focusWidget(), &field);
+        workIn(window, field);
+        if (QTest::currentTestFailed())
+            return;
         applyFault(relay, fault);
 
         // Looks for the panel while the call waits, as the operator would, and answers it.
@@ -315,12 +333,12 @@
             }
             if (key != 0 && seen.keyAtMs < 0 && clock.elapsed() >= seen.shownAfterMs + 200) {
                 seen.keyAtMs = clock.elapsed();
-                if (key == kClick) { // through the window, as the pointer does
-                    auto* button = box->findChild<QPushButton*>();
-                    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                                      button->mapTo(&window, button->rect().center()));
+                if (key == kClick) {
+                    clickThrough(window, *box->findChild<QPushButton*>());
                 } else {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+                    const auto pressed = QKeyCombination::fromCombined(key);
+                    QTest::keyClick(QApplication::focusWidget(), pressed.key(),
+                                    pressed.keyboardModifiers());
                 }
             }
         });
@@ -374,6 +392,59 @@
         showStaff(*f.dm, "1002");
         QCOMPARE(f.dm->tbSEmploy.FieldByName("EmplyCD").AsString(), QString("1002"));
     }
+
+    // While the panel shows, the window takes no other input: a letter typed in the field and a
+    // click on the window's own button neither arrive, then or after the call, nor give it up.
+    void panelKeepsOtherInputOut()
+    {
+        platform::Application application;
+        DataModuleFixture f;
+        Relay relay(quint16(testPgParam("port").toInt()));
+        openBehind(f, relay);
+        QWidget window;
+        QLineEdit field(&window);
+        QPushButton button("Save", &window);
+        button.setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the field
+        button.move(0, 160);
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        workIn(window, field);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the panel both arrive, so what stays out below is kept out by the panel.
+        QTest::keyClick(&field, 'a');
+        clickThrough(window, button);
+        QCOMPARE(field.text(), QString("a"));
+        QCOMPARE(clicks, 1);
+
+        relay.pause();
+        bool tried = false;
+        QTimer looker;
+        looker.setInterval(20);
+        QObject::connect(&looker, &QTimer::timeout, [&] {
+            auto* box = window.findChild<QFrame*>("databaseWaitBox");
+            if (tried || !box || !box->isVisible())
+                return;
+            tried = true;
+            QTest::keyClick(&field, 'b');
+            clickThrough(window, button);
+        });
+        looker.start();
+        const QString got = runAction(*f.dm, "show");
+        looker.stop();
+        relay.forward();
+        QCoreApplication::processEvents(); // input kept for later would arrive now
+        QVERIFY(tried);
+        QVERIFY2(got.contains("the server did not answer within 7 s"), qPrintable(got));
+        QCOMPARE(field.text(), QString("a"));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(QApplication::focusWidget(), &field);
+        // With the panel gone, the window takes input again.
+        QTest::keyClick(&field, 'c');
+        clickThrough(window, button);
+        QCOMPARE(field.text(), QString("ac"));
+        QCOMPARE(clicks, 2);
+    }
 };
 
 QTEST_MAIN(TestPgNetwork)
